The date of a relegation match reaches its main record correctly only when it is typed in full as "TT.MM.JJJJ". A date such as "1.5.1991", "1991-05-01", "01051991" or "01.05.91" is read at the wrong positions, and the record then holds a jumbled or shortened date. These spellings should be stored as the full eight-digit date. A two-digit year should get the century that fits the date already known for the match. Fully typed dates, empty dates and texts that cannot be read as a date should give the same result as today.

FuelleRelegationsHauptsatz copies the loaded main record and then replaces individual fields. For the date it checks only whether puffer.DatumText is empty. If it is not, the text goes straight to DatumUmwandeln with the source pattern "TT.MM.JJJJ" and the target pattern "TTMMJJJJ", and the result is written into satz.Datum. Nothing in between looks at how the date is actually spelled.

That is the cause of the problem. DatumUmwandeln reads its value at the positions of the source mask, so it works only when day and month have two digits each and the year starts at the seventh character. A single missing leading zero shifts everything behind it. The field takes whatever text comes out, so the damage is silent.

Take "1.5.1991". The day is taken from the first two characters, "1.", the month from the fourth and fifth, ".1", and the year from the seventh onward, "91". By that reading the record probably ends up with "1..191". With my change the text first becomes "01.05.1991", and the same conversion then gives "01051991", which is the form the field is meant to hold.

I want to keep DatumUmwandeln and put a step in front of it that brings the typed text into "TT.MM.JJJJ". Changing the conversion routine itself would be wrong. It is a shared routine with fixed masks, and its documentation says that a two-character year is never widened. Other code may rely on that, whereas the relegation record has the context that is needed to read a short date.

Trying several source masks one after another is the other obvious idea, but masks cannot express a day or month of variable width. Splitting the text at its separators handles "1.5.1991", "01.5.1991" and "1.05.1991" in the same way. I accept a point, a slash and a hyphen as separators. When the first part has four digits I read the date with the year first, so that "1991-05-01" and "1991-5-1" work too.

Dates without separators need their own branch, because there is nothing to split at. Six or eight digits are read as day, month and year, in the same order as the stored "TTMMJJJJ". An eight-digit text with the year first, such as "19910501", would give month 91 and therefore is not accepted as a date in this step. It goes on to the conversion unchanged, exactly as it does now.

The two-digit year needs a century, and a fixed cut-off year would be arbitrary in a program that also holds old seasons. The match itself usually supplies a better reference: RelegationsSpiel.Datum from the caller, or else the date in the loaded main record. I take the year of the first one that consists of eight digits and lies in 1900 or later. The typed year then becomes the one with those last two digits that lies nearest to the reference.

With a reference date of "31051991", the input "31.5.91" becomes "31.05.1991" and is stored as "31051991". Today the month would be read as "5." and the year as just "1". Near the turn of a century the nearest-year rule matters: with reference year 2000, "99" first gives 2099, which is more than 50 years ahead, so it becomes 1999. With reference year 1999, "00" gives 1900 and is moved to 2000.

If neither reference has a usable year, I do not guess. The text is passed on as typed and gives the same result as today. The loaded record may itself hold a shortened date from an earlier save, and the check for exactly eight digits prevents such a value from being used as a reference. The reference year also has to be determined before satz.Datum is overwritten, so I compute it directly after the record has been copied.

Blanks need some care. It is tempting to trim each part, but SetzeDatum keeps only the first ten characters. The input "01. 05. 1991" therefore arrives as "01. 05. 19", and a tolerant parser would take 19 for a two-digit year and store a believable but wrong date. I would rather leave any text containing blanks unrecognised. Without blanks, a full date with separators has at most ten characters and cannot be cut in this way.

The new step checks that the day lies between 1 and 31 and the month between 1 and 12, but it does not check the length of each month. Its purpose is to recognise a spelling, not to validate the date. A text that fails the check is returned unchanged and reaches DatumUmwandeln as before. No new error or message is introduced, and a caller that passes nonsense sees no difference.

Correct inputs must not change. "01.05.1991" splits into "01", "05" and "1991" and is put together again as the same text, so the conversion receives the same value as now. An empty DatumText is neither a run of digits nor three parts, so it stays empty, skips the conversion and clears the stored date as it does today. The spectators text and the flags for extra time and the shoot-out are not involved.

The working copy stays unchanged, because the function takes it as const and returns a new record. HoleDatum therefore still hands back the text as it was typed, and only the main record gets the full date. That seems right for this function, which derives a record and does not correct the editor's input. If other places derive a date from the same text, they probably need a separate look.

Tests should pin down each accepted spelling, with "1.5.1991", "1991-05-01" and "01051991" all giving "01051991". Two-digit years need a case with the caller's date, one that falls back to the stored date, one across the turn of a century and one with no reference at all. A fully typed date, an empty date and a text with blanks should be checked against today's results, because those are the cases where the new step must have no effect.

@@ -4,11 +4,17 @@
  * counts, through one fill function per group. Groups with several records raise their count
  * before writing, so records are numbered from 1 and lie without gaps; the total is added up after
  * the last fill function. FuelleRelegationsHauptsatz works apart from these groups and derives a
- * relegation match's main record from the one in the working copy. Both leave the working copy
- * unchanged and return new values.
+ * relegation match's main record from the one in the working copy. Its date may be typed in a
+ * short form; it is written out in full before it is converted for the record. Both leave the
+ * working copy unchanged and return new values.
  */
 #include "matchdetails/DetailGruppen.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/DatumRoutinen.h"
@@ -198,6 +204,76 @@
     n[7] = 1;
 }
 
+// Whether the text consists of `von` to `bis` digits and nothing else.
+bool nurZiffern(const QString& text, qsizetype von, qsizetype bis) {
+    if (text.size() < von || text.size() > bis) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Day, month and year of a date as typed: digits only, not yet padded or widened.
+struct TDatumsteile {
+    QString Tag;
+    QString Monat;
+    QString Jahr;
+};
+
+// A date without separators, "TTMMJJJJ" or "TTMMJJ".
+std::optional<TDatumsteile> zerlegeZiffernfolge(const QString& text) {
+    if (!nurZiffern(text, 6, 6) && !nurZiffern(text, 8, 8)) return std::nullopt;
+    return TDatumsteile{text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
+// A date with points, slashes or hyphens between its parts: day first or, when the first part has
+// four digits, year first. Blanks are not accepted: the working copy keeps ten characters of the
+// date, so a text with blanks may have lost the end of its year.
+std::optional<TDatumsteile> zerlegeGetrenntesDatum(QString text) {
+    text.replace(u'/', u'.');
+    text.replace(u'-', u'.');
+    const QStringList teile = text.split(u'.');
+    if (teile.size() != 3) return std::nullopt;
+    TDatumsteile d{teile[0], teile[1], teile[2]};
+    if (d.Tag.size() == 4) std::swap(d.Tag, d.Jahr);
+    if (!nurZiffern(d.Tag, 1, 2) || !nurZiffern(d.Monat, 1, 2)) return std::nullopt;
+    if (!nurZiffern(d.Jahr, 2, 2) && !nurZiffern(d.Jahr, 4, 4)) return std::nullopt;
+    return d;
+}
+
+// The year in which the match is known to lie: from the caller's date, else from the stored one;
+// 0 when neither is a full "TTMMJJJJ".
+int jahrDesSpiels(const TRelegationsspielDaten& spiel, const TRelegationsHauptsatz& gespeichert) {
+    for (const QString& datum : {spiel.Datum.q(), gespeichert.Datum.q()}) {
+        if (!nurZiffern(datum, 8, 8)) continue;
+        const int jahr = datum.right(4).toInt();
+        if (jahr >= 1900) return jahr;
+    }
+    return 0;
+}
+
+// The year ending in the two digits `kurz` that lies nearest to `bezugsjahr`: 99 gives 1999 for
+// 2000, and 0 gives 2000 for 1999.
+int vollesJahr(int kurz, int bezugsjahr) {
+    const int jahr = bezugsjahr - bezugsjahr % 100 + kurz;
+    if (jahr - bezugsjahr > 50) return jahr - 100;
+    if (bezugsjahr - jahr > 50) return jahr + 100;
+    return jahr;
+}
+
+// The typed date in the layout "TT.MM.JJJJ". A text that cannot be read as day, month and year
+// comes back unchanged, and so does a two-digit year without a `bezugsjahr` (0).
+QString ausgeschriebenesDatum(const QString& eingabe, int bezugsjahr) {
+    std::optional<TDatumsteile> d = zerlegeZiffernfolge(eingabe);
+    if (!d) d = zerlegeGetrenntesDatum(eingabe);
+    if (!d) return eingabe;
+    const int tag = d->Tag.toInt();
+    const int monat = d->Monat.toInt();
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12) return eingabe;
+    if (d->Jahr.size() == 2) {
+        if (bezugsjahr == 0) return eingabe;
+        d->Jahr = QString::number(vollesJahr(d->Jahr.toInt(), bezugsjahr));
+    }
+    return QStringLiteral("%1.%2.%3").arg(d->Tag.rightJustified(2, u'0'), d->Monat.rightJustified(2, u'0'), d->Jahr);
+}
+
 }  // namespace
 
 TGefuellteDetails FuelleDetailgruppen(const TDetailpuffer& puffer, const TSpielDetailGruppen& gespeichert) {
@@ -227,6 +303,8 @@
 TRelegationsHauptsatz FuelleRelegationsHauptsatz(const TDetailpuffer& puffer, const QString& zuschauer) {
     // Starting from the loaded record keeps the fields not set below, such as ErsterDetailsatz.
     TRelegationsHauptsatz satz = puffer.RelegationsSaetze[1];
+    // Determined here, while satz still holds the stored date.
+    const int bezugsjahr = jahrDesSpiels(puffer.RelegationsSpiel, satz);
     if (puffer.ToreErfasst != 0) {
         satz.ErgebnisKennung = 1;
         // toUInt gives 0 for text that is not a number, so a blank score counts as 0 goals.
@@ -240,11 +318,13 @@
         satz.HeimTore = puffer.RelegationsSpiel.HeimTore;
         satz.GastTore = puffer.RelegationsSpiel.GastTore;
     }
-    // DatumUmwandeln takes the target pattern first, then the pattern of the given text. An empty
-    // date skips the conversion and clears the stored one.
-    satz.Datum.setQ(puffer.DatumText.isEmpty()
+    // DatumUmwandeln takes the target pattern first, then the pattern of the given text. It reads
+    // the text at fixed positions, so a short spelling such as "1.5.1991" is written out before.
+    // An empty date skips the conversion and clears the stored one.
+    const QString datum = ausgeschriebenesDatum(puffer.DatumText, bezugsjahr);
+    satz.Datum.setQ(datum.isEmpty()
                         ? QString()
-                        : DatumUmwandeln(QStringLiteral("TTMMJJJJ"), QStringLiteral("TT.MM.JJJJ"), puffer.DatumText));
+                        : DatumUmwandeln(QStringLiteral("TTMMJJJJ"), QStringLiteral("TT.MM.JJJJ"), datum));
     satz.Zuschauer.setQ(zuschauer.left(5));
     satz.Verlaengerung = puffer.RelegationsSpiel.NachVerlaengerung;
     satz.Elfmeterschiessen = puffer.RelegationsSpiel.NachElfmeterschiessen;
